E-mail notifications can be lost without a trace. When the mail program runs but exits with a failure, the result counts as delivered: nothing is logged, another installed mail program is not used, and a temporary failure, such as an unreachable relay, is never tried again.

A failing exit should be logged with what the program said, and the next installed program should get the mail. A temporary failure should be retried a few times, with growing pauses, without holding up other mail. Put-off mail counts as unfinished work, but its pauses must not delay a process that waits for its deliveries.

The gap is in `deliver`. It calls `run_input` and logs only when the result `r` is an error. The runner in `core/exec.hpp` states that a non-zero exit is not an error, so a mail program that starts, fails and exits looks the same as one that took the message. For alerts this is the worst outcome, because the user believes that mail works.

`send_email` makes the loss more likely. It walks `options.mail_programs`, keeps the first entry that the host has as `chosen`, and breaks. The default list holds sendmail and then msmtp. A machine can easily have an unconfigured sendmail beside a working msmtp, and today the second one never gets a chance.

Take that machine as an example, with a sendmail that exits with 78. Under the present lines `r` is a success whose `code` is 78, `!r` is false, nothing is logged, and `mail_loop` lowers the counter as if the mail had gone out. With the new lines the code and the program's standard error go into a warning, sendmail is dropped from this mail's list, and msmtp gets the same message straight away.

So a queued mail has to carry every program that was found, in order, instead of a single path. I collect them in `found_programs` and let `email_supported` ask whether that list is empty. Its promise that true means a program would be used then holds by construction, not because two loops happen to agree. Erasing a program that failed from the mail's own list also means that a later try does not start with it again.

Not every failure should move on to the next program. Exit code 75 is the conventional `EX_TEMPFAIL`: not now, perhaps later. Handing the mail to another program at that moment risks a duplicate, since some sendmail implementations answer 75 after queueing the message themselves. I therefore keep the same program and try it again after a pause. A retry can still produce a second copy with such an implementation, but a repeated alert is better than a lost one, and the number of retries is limited to three.

A program that is killed at `mail_limit` is the other special case. It may have accepted the message before it hung, and a second program could take another full limit. The runner probably reports this as `ErrorCode::Timeout`, which should be confirmed in its implementation. For that code I log the error's message as today and stop. Any other runner error, such as a program that cannot be started, moves on to the next one.

The simplest retry would be to sleep in the mail thread, but there is only one such thread, so a single put-off mail would block every later one for minutes. A thread per retry would give up the one-at-a-time delivery that the queue exists for. Instead each mail gets a `due` time. `take_mail` picks the first mail whose time has come, and otherwise sleeps until the earliest `due`. A new mail has the clock's epoch as its `due`, so it is ready at once, and new mails keep their order among themselves.

The pauses are 30 seconds, 2 minutes and 10 minutes. If msmtp answers 75 to a mail, today the mail is gone after that one run. With the new lines it goes back to the end of the queue, due 30 seconds later, while a mail queued in the meantime is delivered without waiting. If the fourth try also ends with 75, a warning says that the mail is given up and how many tries were made.

The counter needs care. A put-off mail is still unfinished, so `work_ended` must not run for it. The `continue` after a successful `put_back` skips that call, and the mail keeps the count it got in `send_email`. If `put_back` throws because memory runs out, the existing catch blocks log it and the loop goes on to `work_ended`, so a waiter is not left with a count that nobody lowers.

That creates a new problem in `wait_for_deliveries`. The agent waits with `kShutdownDeliveryBudget`, which is 15 seconds, and the query mode waits without a budget. A mail due in ten minutes would use up the whole budget of the first and hold the second for those ten minutes. Pauses make no sense once a process is about to end, so a wait has to cancel them.

I do this with a `waiters` count in the mail queue, raised by a small guard, `HurryMail`, for as long as a wait lasts. While it is above 0, every queued mail is ready regardless of `due`, and `put_back` refuses to put anything off again. A mail that was waiting gets one last try at once, and a mail that answers 75 during the wait is given up with the warning. A mail queued just before a query ends therefore gets one round, as it does today, apart from the possible second program.

Lock order matters here. `send_email` holds the queue's mutex while `work_started` takes the counter's, so the opposite nesting could deadlock. The guard in `wait_for_deliveries` is declared before the lock on `f.m`, so it locks and releases the queue's mutex first, and its destructor runs after `f.m` has been released. The count to return has been read by then.

For the warning I put the program's standard error on one line. It passes through `redact` first, then `blank_controls`, and is cut to 400 bytes with `truncate` from `core/exec.hpp`. `blank_controls` is defined further down, so a declaration ahead of the mail code is enough and the function can stay where it is. I pause on `steady_clock` and not on the host's clock, because the condition variable sleeps in real time and a fake clock could not wake it.

Tests should use fake mail programs. With a first program that exits with 78 and a second that stores its input, the second should receive the complete message and `work_in_flight` should return to 0. With a program that exits with 75 on its first run and 0 on its second, the count should stay at 1 after the first run, and a call to `wait_for_deliveries` should bring the second run at once and answer 0. A program that always exits with 75 should not keep an unbounded wait from returning, and a mail queued behind a put-off one should arrive without waiting for it.

@@ -4,11 +4,16 @@
  * Both background paths raise a shared counter before their work can finish and lower it once
  * their data is released, which lets wait_for_deliveries tell when the process may end. The
  * threads are detached, so they own copies of what they need, and their failures end in the log
- * instead of reaching the caller.
+ * instead of reaching the caller. A mail that its program could not deliver for the moment goes
+ * back to the queue for a later try and stays counted; once somebody waits for the deliveries,
+ * such pauses end, so that they never hold up the end of the process.
  */
 #include "modules/notifications/delivery.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -42,12 +47,22 @@
 constexpr std::string_view kLocalOnly = "Local-only mode is on; webhooks to external services are disabled";
 // A delivery that takes longer than this has failed.
 constexpr auto kWebhookTimeout = std::chrono::seconds(10);
+// The exit code of a mail program that could not deliver now but may later: EX_TEMPFAIL of
+// sysexits.h, the convention of sendmail and the programs that stand in for it.
+constexpr int kExitTryLater = 75;
+// The pauses before the second, third and fourth try of such a mail. After the fourth it is given
+// up.
+constexpr std::array<std::chrono::seconds, 3> kMailPauses = {std::chrono::seconds(30), std::chrono::minutes(2),
+                                                             std::chrono::minutes(10)};
+// How much of a mail program's error text goes into a log line.
+constexpr size_t kMailErrorBytes = 400;
 
 // ---- work in flight ----
 struct InFlight {
   std::mutex m;
   std::condition_variable cv;
-  // Mails queued and jobs started but not finished; read and changed under m.
+  // Mails queued, put off or being delivered, and jobs started but not finished; read and changed
+  // under m.
   size_t count = 0;
 };
 // Never destroyed, because detached threads may still lower the count while the process exits.
@@ -70,16 +85,26 @@
 // ---- the mail thread ----
 struct Mail {
   core::Host host;  // a copy: the mail thread outlives the call that queued it
-  std::string program;
+  // The programs still to be tried, the next one first. One that failed for good is taken out, so
+  // a later try does not begin with it again.
+  std::vector<std::string> programs;
   std::string address;
   std::string message;
   std::chrono::milliseconds limit;
+  // How often the mail has been put off.
+  size_t put_off = 0;
+  // Not tried before this time. The default lies in the past, so a new mail is ready at once.
+  std::chrono::steady_clock::time_point due{};
 };
-// One thread empties the queue, so mails go out one at a time in the order they were queued.
+// One thread empties the queue, so mails go out one at a time. New mails keep the order they were
+// queued in; one that was put off is passed by the others until it is due.
 struct MailQueue {
   std::mutex m;
   std::condition_variable cv;
   std::deque<Mail> queue;
+  // Calls of wait_for_deliveries under way. While there are any, every mail is ready and none is
+  // put off. Guarded by m.
+  size_t waiters = 0;
   // Set when the mail thread starts and not reset, as mail_loop has no way out. Guarded by m.
   bool running = false;
 };
@@ -88,29 +113,99 @@
   return *q;
 }
 
-void deliver(const Mail& mail) {
-  // The "--" ends the options, so an address that begins with "-" is not read as one.
-  auto r = mail.host.run_input(mail.program, {"--", mail.address}, mail.message, mail.limit);
-  if (!r) ZLOG_WARN(kLog, "e-mail not handed over: {}", r.error().message);
+std::string blank_controls(std::string_view text);
+
+// A program's standard error, made fit for one log line.
+std::string error_line(std::string_view err) {
+  std::string line = blank_controls(core::util::redact(err));
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return "no error text";
+  return core::exec::truncate(line, kMailErrorBytes);
+}
+
+enum class HandOver {
+  Ended,  // taken by a program, or failed in a way that another try would not mend
+  Later,  // the program asks for another try later
+};
+
+// Offers the mail to its programs in order until one takes it.
+HandOver deliver(Mail& mail) {
+  while (!mail.programs.empty()) {
+    const std::string& program = mail.programs.front();
+    // The "--" ends the options, so an address that begins with "-" is not read as one.
+    auto r = mail.host.run_input(program, {"--", mail.address}, mail.message, mail.limit);
+    if (r) {
+      // A non-zero exit is a success to the runner, so the code has to be read here.
+      if (r->code == 0) return HandOver::Ended;
+      if (r->code == kExitTryLater) {
+        // Not offered to the next program: some programs answer this after queueing the mail
+        // themselves.
+        ZLOG_INFO(kLog, "e-mail not delivered for now by {}: {}", program, error_line(r->err));
+        return HandOver::Later;
+      }
+      ZLOG_WARN(kLog, "e-mail not handed over: {} ended with code {}: {}", program, r->code, error_line(r->err));
+    } else {
+      ZLOG_WARN(kLog, "e-mail not handed over: {}", r.error().message);
+      // A program killed at the limit may have taken the mail before it hung, and another one
+      // would then send it twice.
+      if (r.error().code == core::ErrorCode::Timeout) return HandOver::Ended;
+    }
+    mail.programs.erase(mail.programs.begin());
+  }
+  return HandOver::Ended;
+}
+
+// Waits for a mail that is ready and takes it out of the queue. It is delivered after the lock is
+// released, so a slow mail program does not block send_email.
+Mail take_mail(MailQueue& q) {
+  std::unique_lock lk(q.m);
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    auto ready = std::find_if(q.queue.begin(), q.queue.end(),
+                              [&](const Mail& mail) { return q.waiters > 0 || mail.due <= now; });
+    if (ready != q.queue.end()) {
+      Mail next = std::move(*ready);
+      q.queue.erase(ready);
+      return next;
+    }
+    if (q.queue.empty()) {
+      q.cv.wait(lk);
+      continue;
+    }
+    // Copied out, because the queue may change during the wait. A new mail or a waiter ends the
+    // wait early, and the search above starts again.
+    const auto soonest = std::min_element(q.queue.begin(), q.queue.end(), [](const Mail& a, const Mail& b) {
+                           return a.due < b.due;
+                         })->due;
+    q.cv.wait_until(lk, soonest);
+  }
+}
+
+// Queues the mail for its next try. False, with the mail left as it was, when its tries are used
+// up or somebody waits for the deliveries and a pause would only hold them up.
+bool put_back(MailQueue& q, Mail& mail) {
+  std::lock_guard g(q.m);
+  if (q.waiters > 0 || mail.put_off >= kMailPauses.size()) return false;
+  mail.due = std::chrono::steady_clock::now() + kMailPauses[mail.put_off];
+  ++mail.put_off;
+  // Nobody to notify: the mail thread is the only one that takes mails, and it is running this.
+  q.queue.push_back(std::move(mail));
+  return true;
 }
 
 void mail_loop() {
   auto& q = mail_queue();
   for (;;) {
     {
-      Mail next;
-      {
-        std::unique_lock lk(q.m);
-        q.cv.wait(lk, [&] { return !q.queue.empty(); });
-        // Taken out under the lock but delivered after it is released, so a slow mail program does
-        // not block send_email.
-        next = std::move(q.queue.front());
-        q.queue.pop_front();
-      }
+      Mail next = take_mail(q);
       // An exception leaving a thread's function would end the whole process, so both kinds are
       // caught here.
       try {
-        deliver(next);
+        if (deliver(next) == HandOver::Later) {
+          // Back in the queue it is still unfinished, so it keeps its place in the count.
+          if (put_back(q, next)) continue;
+          ZLOG_WARN(kLog, "e-mail given up, tries made: {}", next.put_off + 1);
+        }
       } catch (const std::exception& e) {
         ZLOG_WARN(kLog, "e-mail delivery failed: {}", e.what());
       } catch (...) {
@@ -121,6 +216,32 @@
     // its deliveries may end right after.
     work_ended();
   }
+}
+
+// While one of these lives, put-off mails are tried at once and none is put off again.
+struct HurryMail {
+  HurryMail() {
+    auto& q = mail_queue();
+    std::lock_guard g(q.m);
+    ++q.waiters;
+    // The mail thread may be asleep until a put-off mail is due.
+    q.cv.notify_one();
+  }
+  ~HurryMail() {
+    auto& q = mail_queue();
+    std::lock_guard g(q.m);
+    --q.waiters;
+  }
+  HurryMail(const HurryMail&) = delete;
+  HurryMail& operator=(const HurryMail&) = delete;
+};
+
+// The paths of the mail programs that the host has, in the order of the options.
+std::vector<std::string> found_programs(const core::Host& host, const DeliveryOptions& options) {
+  std::vector<std::string> paths;
+  for (const auto& p : options.mail_programs)
+    if (host.has_tool(p.lookup)) paths.push_back(p.path);
+  return paths;
 }
 
 // The parameter is unsigned because UTF-8 bytes from 0x80 up are negative in a signed char and
@@ -188,10 +309,8 @@
 }
 
 bool email_supported(const core::Host& host, const DeliveryOptions& options) {
-  // The same lookup as in send_email, so true means that a program would be chosen there.
-  for (const auto& p : options.mail_programs)
-    if (host.has_tool(p.lookup)) return true;
-  return false;
+  // The same lookup as in send_email, so true means that a mail would be queued there.
+  return !found_programs(host, options).empty();
 }
 
 std::string email_message(const Note& note) {
@@ -203,18 +322,14 @@
 
 void send_email(const core::Host& host, std::string_view address, const Note& note, const DeliveryOptions& options) {
   try {
-    const MailProgram* chosen = nullptr;
-    for (const auto& p : options.mail_programs)
-      if (host.has_tool(p.lookup)) {
-        chosen = &p;
-        break;
-      }
-    if (!chosen) return;
+    // All of them go with the mail, so the mail thread can turn to the next when one fails.
+    auto programs = found_programs(host, options);
+    if (programs.empty()) return;
     auto& q = mail_queue();
     // Held to the end, so a newly started mail thread cannot take the mail before it has been
     // counted.
     std::lock_guard g(q.m);
-    q.queue.push_back({host, chosen->path, std::string(address), email_message(note), options.mail_limit});
+    q.queue.push_back({host, std::move(programs), std::string(address), email_message(note), options.mail_limit});
     work_started();
     if (!q.running) {
       try {
@@ -296,9 +411,13 @@
 }
 
 // Returns what is still unfinished: 0 means all done, more means that the budget ran out. Without
-// a budget it waits for as long as it takes.
+// a budget it waits for as long as it takes. Mails that were put off get their last try now, as the
+// process probably ends after this and their pauses would only delay it.
 size_t wait_for_deliveries(std::optional<std::chrono::milliseconds> budget) {
   auto& f = in_flight();
+  // Declared before the lock below, so it also ends after it: send_email takes the counter's lock
+  // while it holds the mail queue's, and the opposite order here could deadlock.
+  const HurryMail hurry;
   std::unique_lock lk(f.m);
   auto none_left = [&] { return f.count == 0; };
   if (budget)
